The two settings that script the simulated adapter listing, LORMIX_SIM_LIST_BUSY_MS and LORMIX_SIM_LIST_HANG_AFTER_MS, act on values that are not usable times. A word such as "off" makes the listing hang at once, "2s" counts as 2 ms, a negative busy time keeps the listing failing for the whole run, and a very large time wraps round to a short one. A value that is not a whole, non-negative number of milliseconds should count as not set, and a time beyond the clock's range should mean never reached. Valid values, including ones with spaces around them, must keep working.

AdapterListPresent reads two environment variables and turns each into a time with std::atoll(...) * sim::kMs. The only check before that is that the variable is set and not empty. std::atoll has no way to report that the text is not a number, so every other text becomes some time, and the function acts on it. These variables exist to script faults on purpose, so a mistyped value that scripts a different fault is confusing: the front end under test appears to misbehave when the setting is at fault.

The worst case is LORMIX_SIM_LIST_HANG_AFTER_MS=off. std::atoll returns 0, steadyClock.Now() >= 0 is always true because Nanos is unsigned, and the first listing enters the endless sleep. Somebody who means to switch the hang off gets it immediately. A value of "2s" is quieter but also wrong: std::atoll stops at the letter, so the hang starts at 2 ms and not at two seconds.

The sign and the size go wrong in the multiplication. sim::kMs is a uint64_t, so a negative long long is converted to unsigned first. With LORMIX_SIM_LIST_BUSY_MS=-1 the limit becomes 2^64 - 1000000 ns, which is more than five hundred years, and every listing in the run returns false. A large positive value wraps the other way: 18446744073710 ms times 1000000 exceeds the 64-bit range by 448384, so the simulated stack is busy for less than half a millisecond and not for practically ever.

I want one small reader for both variables, because the parsing and its mistakes are the same in both places and only the comparison with the clock differs. It returns whether there is a usable time and stores that time in nanoseconds. std::strtoll suits this better than std::atoll, since its end pointer shows whether any digits were read and what follows them. I could accept digits only, as SetRealtimeAdapterSerial checks its characters one by one, but std::atoll takes leading white space and a plus sign today, and those values should keep their meaning. Trailing spaces are also worth accepting, because a Windows command line easily leaves one after a set command.

For a value that is not a time, I treat the variable as not set. Refusing to start is the other choice, but AdapterListPresent can only return false for a USB stack that cannot be asked, and that is exactly the fault one of these variables simulates. The front end could not tell a typing mistake from the scripted fault. Ignoring the value leaves the ordinary listing, and a test that expects the fault then fails visibly because the fault does not come. The comment above the function has to state this rule, since it is where the two variables are described.

A time too long for the clock is different, because its meaning is clear. I set it to sim::kNever when the milliseconds exceed sim::kNever / sim::kMs, which is 18446744073709. Both comparisons then give the natural result: Now() < kNever keeps the stack busy throughout, and Now() >= kNever does not start the hang. std::strtoll returns the largest long long when the text is out of its range, and that value is also above the limit, so errno needs no separate check. An out-of-range negative number comes back negative and is ignored like -1.

With the new reader, "off" yields no time and the listing goes on to AdapterEnumerate, as do "2s" and "-1". "500" still gives 500000000 ns, and "500 " gives the same. An empty value is still ignored, because std::strtoll reads no digits from it. "0" stays a valid time: it means no busy period for the first variable and a hang from the first listing for the second, as it does now.

A test should pin the busy variable with "-1" and "2s", expecting a listing that succeeds at once, and with 18446744073710, expecting one that fails. For the hang variable, "off" should return normally; that case needs a time-out of its own, because the present code does not return. A plain valid value for each variable should also be covered, so that the ordinary scripted faults stay as they are.

@@ -24,6 +24,23 @@
 sim::World world;
 sim::Scenario* scenario = nullptr;
 std::string requiredSerial;
+
+// Reads the environment variable `name` as a time in whole milliseconds.
+// Returns false, leaving `time` as it was, when the variable is not set or
+// holds anything but one decimal number of 0 or more (spaces around it are
+// allowed). A time beyond the clock's range becomes kNever.
+bool ReadMsSetting(const char* name, sim::Nanos* time) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+  if (end == text || value < 0) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  const sim::Nanos ms = static_cast<sim::Nanos>(value);
+  *time = ms > sim::kNever / sim::kMs ? sim::kNever : ms * sim::kMs;
+  return true;
+}
 
 template <typename Operation>
 AdapterStatus Call(Operation operation) {
@@ -87,16 +104,18 @@
 // LORMIX_SIM_LIST_BUSY_MS=T: the simulated USB stack cannot be asked for the
 // adapters present during the first T ms of the simulation, as a process
 // started beside many others may find a USB stack for a moment.
+// In both, T is a whole number of milliseconds, 0 or more; any other value
+// counts as not set. A T beyond the clock's range is never reached: the stack
+// stays busy throughout, or does not hang.
 bool AdapterListPresent(std::vector<AdapterEntry>* entries) {
-  if (const char* busy = std::getenv("LORMIX_SIM_LIST_BUSY_MS"); busy != nullptr && busy[0] != '\0') {
-    if (steadyClock.Now() < std::atoll(busy) * sim::kMs) {
-      entries->clear();
-      return false;
-    }
+  sim::Nanos busyUntil = 0;
+  if (ReadMsSetting("LORMIX_SIM_LIST_BUSY_MS", &busyUntil) && steadyClock.Now() < busyUntil) {
+    entries->clear();
+    return false;
   }
-  if (const char* hang = std::getenv("LORMIX_SIM_LIST_HANG_AFTER_MS"); hang != nullptr && hang[0] != '\0') {
-    if (steadyClock.Now() >= std::atoll(hang) * sim::kMs)
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  sim::Nanos hangFrom = 0;
+  if (ReadMsSetting("LORMIX_SIM_LIST_HANG_AFTER_MS", &hangFrom) && steadyClock.Now() >= hangFrom) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (!AdapterEnumerate(entries)) return false;
   for (AdapterEntry& e : *entries) e.inUse = false;  // not asked, as the hardware binding's
